Scripts can handle a menu short-cut only as a packed number. `findItem` with the short-cut kind reads its value as a number, so a search for "Ctrl+S" has no sensible meaning, and a menu item has no method that gives or takes its short-cut as text. Let `findItem` accept such a text for that kind, while numbers and numeric texts keep working. Give menu items `shortCutText()` and `setShortCutText(text)`: an empty text removes the short-cut, and an unreadable one raises the arguments error. A `findItem` value that converts to no finite number should find nothing.

The need starts in `findItem`. It converts its first argument with `ValueToDouble`, casts the double to `intptr_t` and then to `UINT_PTR`, and hands it to `TMenu::FindItem` whatever the kind is. That suits a command number or a submenu handle. For `fkShortCut`, the script author has to know the packed form: the virtual key in the low byte, Shift as 0x2000, Ctrl as 0x4000 and Alt as 0x8000.

Take `findItem("Ctrl+S", fkShortCut)`. Under the present lines the text goes through `ValueToDouble`, which probably gives NaN, and casting NaN to `intptr_t` is undefined behaviour in C++. Whatever integer comes out, it is not the short-cut the script meant. The call that works today is `findItem(16467, fkShortCut)`, because 0x4000 plus 0x53, the virtual key of S, is 16467.

The same gap exists on the item side. The method table of the menu item has nothing for short-cuts, although `TMenuItem` offers `ShortCut` and `SetShortCut`. The library can already write a short-cut as text through `ShortCutToText`, but `ui/menus.h` declares no function for the other direction. So the missing piece is a reader of that text, and since no header changes here, it belongs in this file's anonymous namespace.

One way to read the text would be to generate all combinations of modifiers and keys with `ShortCutToText` and compare each with the argument. That is short, but it accepts just one order of the modifiers and makes up to 2048 strings for one lookup. Another way is to split the text at each plus sign, but that breaks as soon as a key's own name contains a plus sign, as a number pad key's name may. I prefer to strip known prefixes from the front, "Ctrl+", "Shift+" and "Alt+", until none matches, and to treat whatever remains as the key's name.

For the key I do not want a second table of names, because `KeyName` gives the platform's own names and a fixed table would disagree with it on some keyboards. `keyOfName` therefore asks `KeyName` for the virtual keys 1 to 0xFF and compares each answer with the remaining text. That is at most 255 calls per lookup, which is fine for something a script does when it sets up or searches a menu. If two virtual keys share a name, the lower one is taken.

The comparison should ignore case, since a script author may well write "ctrl+s". `compareLocaleText` from `rtl/stringlist.h` already compares code page 932 texts by the user's locale and has a flag for case. Key names can be localized, so this is a better fit than folding ASCII letters by hand. It needs an include of that header, and I would rather write it out than depend on another header bringing it in.

Modifier keys need care. Shift, Ctrl and Alt are virtual keys too, and `KeyName` probably has names for them. Without a check, "Ctrl+Shift" would lose its "Ctrl+" prefix and then match the Shift key itself, which produces a short-cut nobody can sensibly press. `isModifierKey` excludes `VK_SHIFT` to `VK_MENU` and the left and right variants from `VK_LSHIFT` to `VK_RMENU`. An empty remainder, as in "Ctrl+", gives no key either. In both cases `shortCutOfText` returns 0, which means that the text names no short-cut.

Compatibility in `findItem` rests on when the text reading applies. It runs for the `fkShortCut` kind alone, and `searchedShortCut` returns 0 at once unless `IsStringValue` holds. A text like "16467" matches no key name, so it falls through to the number reading and gives the same value as before. The ambiguous case is a single digit: "5" is both a number and the name of a key. Today it is the number 5, so I keep it that way, while "Ctrl+5" could not have been a number and is read as a short-cut.

With the new lines, "Ctrl+S" yields 0x4000 from the prefix and 0x53 from the key name S, so `FindItem` receives 0x4053, the same 16467 as the numeric call. "shift+ctrl+a" yields 0x2000, 0x4000 and 0x41, which is 0x6041, just as "Ctrl+Shift+A" does. After the search, `CastResult` is called as before, so the script still gets the caster's wrapper for the item.

A text such as "Ctrl+Nowhere" is still left over, because it is neither a short-cut nor a number. Passing it to the cast would keep the undefined conversion, and an accidental 0 might even match an item that has no short-cut. I therefore test the double with `std::isfinite` and return early, which leaves the result null like an unknown kind does. The test applies to the other two kinds as well, since a NaN or an infinity is no command number or handle. This is a small visible change, but there was no defined result to preserve for those values.

For the item I choose two methods instead of a property. A property row with a getter and a setter written as free functions may well work with `Forward`, but the only free function used that way in this table is a getter, `itemHandle`, so I would be guessing about the setter. Methods in the existing row form are certain to fit. `setShortCutText` returns the item itself, as `add` and `remove` do, so calls can be chained. The names say that they deal in text, which keeps them apart from a numeric `ShortCut` that the object probably publishes already.

The setter needs a rule for bad input. Several item methods ignore an argument that they cannot use, but a misspelt short-cut that is silently dropped is hard to notice, and reading it as 0 would wipe the present one. `items` already calls `RaiseArgumentsError` for an index out of range, and I follow that. The error is raised before `SetShortCut` runs, so the item keeps what it had. An empty text is the one deliberate way to get 0, and it removes the short-cut. The getter mirrors this by giving an empty text for 0, without relying on what `ShortCutToText` makes of it.

In the setter a lone digit means the digit key, since no numeric reading competes there. `setShortCutText("5")` stores 0x35, whereas `findItem("5", fkShortCut)` looks for the value 5. The difference comes from keeping the old search behaviour, and the comment at `searchedShortCut` says so. A script that wants to search for the bare digit key can still pass 53.

Tests should set "Ctrl+S" on an item, read the same text back on a keyboard whose name for that key is S, and find the item both by the text and by 16467. They should also cover a different order and case of the modifiers, "Ctrl+" and "Ctrl+Shift" raising while the old short-cut stays, and an empty text that clears it. For `findItem`, the numeric text "16467" and the single digit deserve a check each, along with a NaN value that gives null for the command kind.

@@ -2,12 +2,18 @@
 // methods, which take as items only those a script made (new VCLMenuItem()).
 // Every item, menu or parent they hand out is the object's one wrapper, the
 // caster's: a second wrapper would take the object's slot and its events.
+// Short-cuts also pass as their text ("Ctrl+S"), read back here into the
+// number the menus keep.
 #include "bridge/menus.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "bridge/caster.h"
 #include "bridge/controls.h"
 #include "bridge/stdctrls.h"
 #include "engine/core/published.h"
+#include "rtl/stringlist.h"
 
 namespace {
 
@@ -24,6 +30,64 @@
 // The menu handle is given to scripts as an integer.
 int64_t itemHandle(TMenuItem& item) { return reinterpret_cast<intptr_t>(item.Handle()); }
 
+// ==== Short-cuts as text ====
+
+struct TShortCutPrefix {
+    std::string_view Text;
+    TShortCut Flag;
+};
+
+// The modifiers as ShortCutToText writes them.
+constexpr TShortCutPrefix shortCutPrefixes[] = {{"Ctrl+", scCtrl}, {"Shift+", scShift}, {"Alt+", scAlt}};
+
+bool sameKeyText(std::string_view a, std::string_view b) { return compareLocaleText(a, b, false) == 0; }
+
+// Takes the modifiers off the front of the text, in any order, and gives their flags.
+TShortCut takeModifiers(std::string_view& text) {
+    TShortCut modifiers = 0;
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const TShortCutPrefix& prefix : shortCutPrefixes) {
+            if (!sameKeyText(text.substr(0, prefix.Text.size()), prefix.Text)) continue;
+            text.remove_prefix(prefix.Text.size());
+            modifiers |= prefix.Flag;
+            taken = true;
+        }
+    }
+    return modifiers;
+}
+
+// A modifier is a flag of a short-cut, never its key.
+bool isModifierKey(unsigned virtualKey) {
+    return (virtualKey >= VK_SHIFT && virtualKey <= VK_MENU) || (virtualKey >= VK_LSHIFT && virtualKey <= VK_RMENU);
+}
+
+// The virtual key that KeyName gives the name, ignoring case; 0 when none. Of several keys with
+// the same name the lowest is taken.
+TShortCut keyOfName(std::string_view name) {
+    if (name.empty()) return 0;
+    for (unsigned key = 1; key <= 0xFF; ++key)
+        if (!isModifierKey(key) && sameKeyText(KeyName(key).view(), name)) return static_cast<TShortCut>(key);
+    return 0;
+}
+
+// The short-cut of a text like "Ctrl+Shift+A"; 0 when the text names none.
+TShortCut shortCutOfText(std::string_view text) {
+    TShortCut modifiers = takeModifiers(text);
+    TShortCut key = keyOfName(text);
+    return key ? static_cast<TShortCut>(modifiers | key) : TShortCut(0);
+}
+
+// The short-cut that a value to search for names as text; 0 when the value is to be read as a
+// number. A single digit is such a number, not the key of that digit.
+TShortCut searchedShortCut(const TJValue& value) {
+    if (!IsStringValue(value)) return 0;
+    AnsiString text = ValueToString(value);
+    std::string_view view = text.view();
+    if (view.size() == 1 && view[0] >= '0' && view[0] <= '9') return 0;
+    return shortCutOfText(view);
+}
+
 // ==== Menu item ====
 
 void insert(TJVCLComponent& self, TJValueList* args, TJValue&) {
@@ -104,6 +168,23 @@
     // sub-item.
     if (index < 0 || index >= itemOf(self).Count()) self.RaiseArgumentsError();
     self.GetItem(index, result);
+}
+
+// An item without a short-cut gives an empty text.
+void shortCutText(TJVCLComponent& self, TJValueList* args, TJValue& result) {
+    self.CheckVCL(args, 0);
+    TShortCut shortCut = itemOf(self).ShortCut();
+    MakeString(shortCut ? ShortCutToText(shortCut) : AnsiString(), result);
+}
+
+void setShortCutText(TJVCLComponent& self, TJValueList* args, TJValue&) {
+    self.CheckVCL(args, 1);
+    AnsiString text = ValueToString(args->At(0));
+    TShortCut shortCut = shortCutOfText(text.view());
+    // An empty text removes the short-cut. Any other text that names none raises, and the item
+    // keeps the short-cut it has.
+    if (!shortCut && !text.view().empty()) self.RaiseArgumentsError();
+    self.GuardVCL([&] { itemOf(self).SetShortCut(shortCut); });
 }
 
 // Count and length read the same value; Parent comes back as the caster's wrapper.
@@ -136,6 +217,8 @@
     Call<&TMenuItem::RethinkHotkeys>("rethinkHotkeys"),
     Call<&TMenuItem::RethinkLines>("rethinkLines"),
     {"items", 0, &items},
+    {"shortCutText", 0, &shortCutText},
+    {"setShortCutText", 0, &setShortCutText, TJMethodResult::Self},
 };
 
 // The click hook is registered with TJHookWhen::WithoutAction.
@@ -162,9 +245,15 @@
     int kind;
     // Both a failed conversion and a kind outside 0 to fkShortCut leave the result null.
     if (!ValueToEnum(&FindItemKindInfo, args->At(1), kind) || kind < 0 || kind > fkShortCut) return;
-    // The value to search for arrives as a script number and goes to FindItem as an unsigned
-    // pointer-sized integer.
-    auto value = static_cast<UINT_PTR>(static_cast<intptr_t>(ValueToDouble(args->At(0))));
+    // A short-cut may arrive as its text. Any other value is read as a script number and goes to
+    // FindItem as an unsigned pointer-sized integer.
+    UINT_PTR value = kind == fkShortCut ? searchedShortCut(args->At(0)) : 0;
+    if (!value) {
+        double number = ValueToDouble(args->At(0));
+        // A value that gives no finite number finds nothing.
+        if (!std::isfinite(number)) return;
+        value = static_cast<UINT_PTR>(static_cast<intptr_t>(number));
+    }
     CastResult(self, menuOf(self).FindItem(value, TFindItemKind(kind)), result);
 }
 
